The navigation command tests check decoding over a broad table of commands, but that table serves only the decoding test. The names given to link, jump and call targets are not checked at all, and renumbering a program or cell link is tried on just a few separate commands. The table also has no program or cell link that highlights a button. Extend the tests so that target names and renumbering are checked against every command in the table, and add program and cell links with a highlighted button. Keep the existing decoding checks. This guards against regressions on less common command forms.

The test DecodesTheTargetOfEveryLinkJumpAndCall owns a local array named cases. Its loop passes each row to DecodeNavLink and compares target, number, chapter, titleSet and vtsTitle with what the row expects. That is thorough for decoding, but the array is a local variable of one test, so no other test can use its rows.

nav_command.h declares two more functions that depend on the same classification. NavTargetName turns a NavTarget into text, with an empty string for kNone. SetLinkedProgramOrCell changes the number in a LinkPGN or LinkCN and leaves other commands as they are. The first has no check in these tests. The second has hand-written examples, such as the JumpTT command whose last byte is 0x07 and must survive. Both promises concern whole families of commands, so a handful of examples is a weak check for them.

I want the table to be the single source of examples, so I make it available to every test in the file. One option is a namespace-scope array, but that would reindent every row and bury the real change. Another is a separate list for each test, which would drift apart as soon as somebody adds a form to only one of them. I prefer a small function template, ForEachCase, that holds the array, keeps the loop with its SCOPED_TRACE, and calls a check for each row. The rows stay where they are, and every test that uses the template gets the command's label in its failure messages for free.

The decoding test then becomes a lambda passed to ForEachCase. Its five comparisons keep their text and their order, so no decoding check is lost or loosened. Because the lambda returns nothing, the googletest macros work inside it just as they do in a test body, including ASSERT_NE, which returns early on failure.

The table also needs two more rows. The existing "jump program 2" and "jump cell 2" rows both have zero in byte 6, while the LinkPTT row is the nearby one that carries a button there. I add a program link with 0x08 in byte 6 and a cell link with 0x04 in byte 6, both naming number 2. If a decoder joined bytes 6 and 7 into one number, the existing program row would still give 2, but the new one would give 0x0802, which is 2050, and the comparison with 2 would fail.

For renumbering, the new test copies each row's bytes and calls SetLinkedProgramOrCell with 5. If the row's expected target is kLinkPgn or kLinkCn, the expected bytes are the same except that byte 7 is 5. Otherwise the expected bytes are exactly the originals. The number 5 matters, because no program or cell link in the table already names it, so a rewrite that silently does nothing cannot pass. The result is then decoded again, so the test also pins down that the two functions agree on where the number lives.

Two rows show the effect. The new program link ends in 0x08, 0x02; after renumbering it must end in 0x08, 0x05 and decode as kLinkPgn with number 5, which proves that the button survives. The existing LinkPTT row ends in 0x04, 0x03; it must still end in 0x04, 0x03 and decode as chapter link 3, because a chapter link is neither a program nor a cell link. At present that second row is only decoded, so a rewrite that treated every 0x20 command as a program or cell link would go unnoticed there.

For names, I have to be careful about how much I assert. The header documents "LinkPGN", "JumpSS VTSM" and the empty string for kNone, so I compare those three exactly. The wording of the remaining names is not spelled out as firmly, and two VMGM forms may well share a prefix or even a name, so I require neither exact text nor uniqueness for them. For each row I require an empty name when the row expects no link, and a non-empty name otherwise. That catches a target that has a row in the table but was forgotten in NavTargetName.

The comment about the last four rows has to remain true, so the new rows go next to the plain program and cell links and not at the end. The existing hand-written renumbering test stays as it is, since it covers a nonzero last byte in a JumpTT command. The production code needs no change, because each new expectation follows from the header's description of these functions.

@@ -15,7 +15,10 @@
   NavLink link;
 };
 
-TEST(NavCommand, DecodesTheTargetOfEveryLinkJumpAndCall) {
+// Calls `check` with every decoding example, so that decoding, naming and renumbering are all held
+// to the same commands.
+template <typename Check>
+void ForEachCase(Check check) {
   // Rows cover dvdauthor's own commands and each link, jump and call form. The last four rows must
   // decode to no link at all: an exit, a link relative to the chain, a set without a link and a
   // conditional goto.
@@ -24,6 +27,9 @@
        {NavTarget::kJumpVtsm, 3, 0, 1, 1}},
       {"jump program 2", {0x20, 0x06, 0, 0, 0, 0, 0, 0x02}, {NavTarget::kLinkPgn, 2}},
       {"jump cell 2", {0x20, 0x07, 0, 0, 0, 0, 0, 0x02}, {NavTarget::kLinkCn, 2}},
+      // The button to highlight, in byte 6, is no part of the program or cell number.
+      {"LinkPGN 2 with button 2", {0x20, 0x06, 0, 0, 0, 0, 0x08, 0x02}, {NavTarget::kLinkPgn, 2}},
+      {"LinkCN 2 with button 1", {0x20, 0x07, 0, 0, 0, 0, 0x04, 0x02}, {NavTarget::kLinkCn, 2}},
       {"LinkPGCN 1", {0x20, 0x04, 0, 0, 0, 0, 0, 0x01}, {NavTarget::kLinkPgcn, 1}},
       {"LinkPTT 3 with button 1", {0x20, 0x05, 0, 0, 0, 0, 0x04, 0x03}, {NavTarget::kLinkPtt, 3}},
       {"g1 = 1; jump cell 3 (a set command ending in a link)", {0x71, 0x07, 0, 0x01, 0, 0x01, 0, 0x03},
@@ -47,6 +53,12 @@
   for (const Case& c : cases) {
     // Puts the row's label on any failure inside this iteration, so a mismatch names the command.
     SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
+TEST(NavCommand, DecodesTheTargetOfEveryLinkJumpAndCall) {
+  ForEachCase([](const Case& c) {
     const NavLink link = DecodeNavLink(c.bytes);
     // Every member is compared, so a decoder that leaves a stray chapter or title set on an
     // unrelated form also fails.
@@ -55,7 +67,23 @@
     EXPECT_EQ(link.chapter, c.link.chapter);
     EXPECT_EQ(link.titleSet, c.link.titleSet);
     EXPECT_EQ(link.vtsTitle, c.link.vtsTitle);
-  }
+  });
+}
+
+TEST(NavCommand, NamesEveryTargetButNone) {
+  EXPECT_STREQ(NavTargetName(NavTarget::kNone), "");
+  EXPECT_STREQ(NavTargetName(NavTarget::kLinkPgn), "LinkPGN");
+  EXPECT_STREQ(NavTargetName(NavTarget::kJumpVtsm), "JumpSS VTSM");
+  // Whatever the exact wording, a link, jump or call has a name and any other command has none.
+  ForEachCase([](const Case& c) {
+    const char* name = NavTargetName(DecodeNavLink(c.bytes).target);
+    ASSERT_NE(name, nullptr);
+    if (c.link.target == NavTarget::kNone) {
+      EXPECT_STREQ(name, "");
+    } else {
+      EXPECT_STRNE(name, "");
+    }
+  });
 }
 
 TEST(NavCommand, SettingTheLinkedProgramOrCellKeepsTheRest) {
@@ -75,5 +103,24 @@
   EXPECT_EQ(jump, (NavCommandBytes{0x30, 0x02, 0, 0, 0, 0x05, 0, 0x07}));
 }
 
+TEST(NavCommand, RenumberingChangesOnlyProgramAndCellLinks) {
+  ForEachCase([](const Case& c) {
+    const bool renumbered =
+        c.link.target == NavTarget::kLinkPgn || c.link.target == NavTarget::kLinkCn;
+    // No program or cell link of the table names 5 already, so a rewrite that does nothing fails.
+    NavCommandBytes expected = c.bytes;
+    if (renumbered) {
+      expected[7] = 5;
+    }
+    NavCommandBytes command = c.bytes;
+    SetLinkedProgramOrCell(command, 5);
+    EXPECT_EQ(command, expected);
+    // The decoder must find the new number where the rewrite put it.
+    const NavLink link = DecodeNavLink(command);
+    EXPECT_EQ(link.target, c.link.target);
+    EXPECT_EQ(link.number, renumbered ? 5 : c.link.number);
+  });
+}
+
 }  // namespace
 }  // namespace kestrune
